The review settings kept as whole numbers are each spelled out twice, once where they are read from the settings store and once where they are written. If a new setting is put in one place and forgotten in the other, it compiles and runs, but the learner's saved value silently comes back as its default. Each of these settings should be described once, with its key and accepted range, and that description should serve both loading and saving. Stored keys, text, ranges, fallbacks and the order of writing must stay as they are, and so must the handling of the weights.

The seven settings stored as whole numbers are the three daily limits, the retention, the day start hour, the test feed and the sibling switch. readReviewSettings names each key next to its field, its range and its default, and writeReviewSettings names the same key and field again in a separate run of setValue calls. Nothing ties the two lists together except the comment at the top of the file, which asks whoever adds a field to remember both functions.

Forgetting one of them is a quiet mistake. If a new number is only read, its key is never stored, so the read falls back to the default each time. If it is only written, the store holds the right text but readReviewSettings returns the struct's initial value. If the two functions name different keys for the same field, the effect is the same. The compiler accepts all three cases, and since reading is designed never to fail, nothing complains at run time either.

I want one list that both directions walk. A small function template, visitNumbers, takes the settings and a callable, and calls it once per setting with the key, a reference to the field, and the lowest and highest accepted values. Reading passes a callable that assigns to the field, and writing passes one that stores it. The template deduces a const ReviewSettings when writing, so the write path cannot modify the caller's settings by accident.

The obvious alternative is a constant table of rows with a key, a range and a pointer to member. It fits badly here, because newFacets, reviews and backlog sit inside limits and a plain pointer to a member of ReviewSettings does not reach them. The fields also have three types: int, TestFeed and bool. A table would therefore need a getter and a setter per row, which again means naming each field twice. Passing the field by reference avoids both problems and still lets each call read like a table row.

The conversions deserve care. The read callable is a lambda with a template parameter for the field's type, so it can turn the int from readNumber back into that type with Field(...). For holdSiblings this gives the same result as the present comparison with zero, because only 0 and 1 pass the range check. For testFeed it is the same cast as today, still limited to int(TestFeed::Never) through int(TestFeed::Always). On the write side, int(field) turns true into 1 and false into 0, which matches the present conditional expression. The template lambda needs C++20, which the defaulted comparison operators in the headers already require.

The fallbacks need no second object. A freshly constructed ReviewSettings already holds every default, and each field is visited once, so the value in the field just before assignment is the fallback. That makes the separate defaults instance redundant. The weights can use settings.weights as their own fallback in the same way, since nothing has assigned to it by then. The existing comment about a default-constructed instance supplying every fallback stays true.

Some inputs show that results do not move. A stored retention of " 85 " gives 85 now and will give 85 through the list. A stored " 120" is outside 70..99, so both give the default of 90. A stored "2" for the sibling switch is outside 0..1, so the fallback is int(true), which is 1, and the field stays true. The same "2" for the test feed is in range and gives TestFeed::Always. Saving holdSiblings as false stores "0" either way.

The range in the list applies to reading only. Today's write stores whatever number it is given without checking it, and I keep that, because clamping on save would be a change of behaviour nobody is asking for. The main window loads and saves through these two functions and the progress window reads the learning day from them, so their signatures stay put. The weights remain outside the list: they are text rather than a number, and the weight fitter saves them alone through writeReviewWeights.

A test should write a ReviewSettings in which all seven numbers differ from their defaults, read it back and compare the whole struct, so that a missing or crossed entry shows up. It should also store the text directly for the boundary cases, such as 23 and 24 for the day start hour, where 24 must give the default of 4. The top comment has to change too, since a new number, choice or switch will need one line in the list, while a field of another kind still needs handling in both functions.

@@ -2,9 +2,10 @@
  * Reads the review settings from the settings store key by key and writes them back as decimal
  * text. The weights take a path of their own so they can be saved alone. Reading never fails: each
  * key falls back on its own to the value a default-constructed ReviewSettings holds. Writing
- * stores every number, then passes the weights to writeReviewWeights. A field added to
- * ReviewSettings has to be added to both readReviewSettings and writeReviewSettings, or a saved
- * value comes back as its default on the next read.
+ * stores every number, then passes the weights to writeReviewWeights. Both directions take the
+ * numbers from the one list in visitNumbers, so a number, choice or switch added to ReviewSettings
+ * needs one line there. A field of another kind has to be added to both readReviewSettings and
+ * writeReviewSettings, or a saved value comes back as its default on the next read.
  */
 #include "review/reviewsettings.h"
 
@@ -26,44 +27,47 @@
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
+// Calls visit(key, field, lowest, highest) for every setting stored as a whole number, in the order
+// they are written. The range, both ends included, is for reading; writing stores the field as it
+// is. Settings is const when writing, and field keeps its own type: int, TestFeed or bool.
+template <typename Settings, typename Visit>
+void visitNumbers(Settings &settings, Visit visit)
+{
+    visit(settingskeys::kNewFacetsPerDay, settings.limits.newFacets, 0, kMaxNewFacetsPerDay);
+    visit(settingskeys::kReviewsPerDay, settings.limits.reviews, 0, kMaxReviewsPerDay);
+    visit(settingskeys::kRetention, settings.retentionPercent, kMinRetentionPercent, kMaxRetentionPercent);
+    visit(settingskeys::kBacklog, settings.limits.backlog, 0, kMaxBacklog);
+    visit(settingskeys::kDayStartHour, settings.dayStartHour, 0, 23);
+    // The range runs from Never to Always, 0..2, which covers every TestFeed only while the enum
+    // values stay contiguous.
+    visit(settingskeys::kTestFeed, settings.testFeed, int(TestFeed::Never), int(TestFeed::Always));
+    // Only 0 or 1 is accepted; "true" or "2" fails the parse or the range and gives the default.
+    visit(settingskeys::kHoldSiblings, settings.holdSiblings, 0, 1);
+}
+
 } // namespace
 
 ReviewSettings readReviewSettings(const SettingsStore &store)
 {
     // A default-constructed instance supplies every fallback, so the defaults are kept in one
     // place, the struct's member initialisers.
-    const ReviewSettings defaults;
     ReviewSettings settings;
-    settings.limits.newFacets =
-        readNumber(store, settingskeys::kNewFacetsPerDay, 0, kMaxNewFacetsPerDay, defaults.limits.newFacets);
-    settings.limits.reviews =
-        readNumber(store, settingskeys::kReviewsPerDay, 0, kMaxReviewsPerDay, defaults.limits.reviews);
-    settings.retentionPercent = readNumber(store, settingskeys::kRetention, kMinRetentionPercent, kMaxRetentionPercent,
-                                           defaults.retentionPercent);
-    settings.limits.backlog = readNumber(store, settingskeys::kBacklog, 0, kMaxBacklog, defaults.limits.backlog);
-    settings.dayStartHour = readNumber(store, settingskeys::kDayStartHour, 0, 23, defaults.dayStartHour);
-    // The range runs from Never to Always, 0..2, which covers every TestFeed only while the enum
-    // values stay contiguous.
-    settings.testFeed = TestFeed(readNumber(store, settingskeys::kTestFeed, int(TestFeed::Never), int(TestFeed::Always),
-                                            int(defaults.testFeed)));
-    // Only 0 or 1 is accepted; "true" or "2" fails the parse or the range and gives the default.
-    settings.holdSiblings = readNumber(store, settingskeys::kHoldSiblings, 0, 1, defaults.holdSiblings ? 1 : 0) != 0;
+    // Each field still holds its default when it is visited, so it is its own fallback.
+    visitNumbers(settings, [&store]<typename Field>(const char *key, Field &field, int lowest, int highest) {
+        field = Field(readNumber(store, key, lowest, highest, int(field)));
+    });
     // Only the first 1000 characters reach parseWeights, which bounds the work on an oversized
     // stored value; weights that do not parse give the defaults.
     const QString weights = store.value(QString::fromLatin1(settingskeys::kWeights)).left(1000);
-    settings.weights = parseWeights(weights).value_or(defaults.weights);
+    settings.weights = parseWeights(weights).value_or(settings.weights);
     return settings;
 }
 
 void writeReviewSettings(SettingsStore &store, const ReviewSettings &settings)
 {
-    store.setValue(QString::fromLatin1(settingskeys::kNewFacetsPerDay), QString::number(settings.limits.newFacets));
-    store.setValue(QString::fromLatin1(settingskeys::kReviewsPerDay), QString::number(settings.limits.reviews));
-    store.setValue(QString::fromLatin1(settingskeys::kRetention), QString::number(settings.retentionPercent));
-    store.setValue(QString::fromLatin1(settingskeys::kBacklog), QString::number(settings.limits.backlog));
-    store.setValue(QString::fromLatin1(settingskeys::kDayStartHour), QString::number(settings.dayStartHour));
-    store.setValue(QString::fromLatin1(settingskeys::kTestFeed), QString::number(int(settings.testFeed)));
-    store.setValue(QString::fromLatin1(settingskeys::kHoldSiblings), QString::number(settings.holdSiblings ? 1 : 0));
+    visitNumbers(settings, [&store](const char *key, const auto &field, int, int) {
+        store.setValue(QString::fromLatin1(key), QString::number(int(field)));
+    });
     writeReviewWeights(store, settings.weights);
 }
 
